The local screen fuzz target only feeds the interpreter through LocalWrite. LocalWriteChar is the other way in, and it promises the same result, including for a sequence split over several calls. Nothing here holds it to that. The target should also feed the input through both calls in turn and fail when the cells, cursor or attribute differ from writing it whole.

Run cuts the input into pieces of `stride` bytes and hands each piece to LocalWrite. LLVMFuzzerTestOneInput calls it twice, once with the whole input as one piece and once with the stride from the second byte, and then compares cells, cursor position and attribute. So the target tests where the input is cut, but not which call receives it. The interpreter has a second public entry point, LocalWriteChar, and the header says that a sequence split over several calls acts as if written at once. A mistake in LocalWriteChar alone, or in state handed from one call to the other, would pass unnoticed here.

I add a third run that uses the same stride but alternates the entry point from piece to piece. A run purely through LocalWriteChar would be simpler, but it would never start an escape sequence in one call and finish it in the other, and that is where the two are most likely to disagree. The run starts with LocalWriteChar, because an input no longer than the stride has only one piece and would otherwise repeat what the split run already does. I keep the existing split run as it is instead of converting it, so that a failure in plain LocalWrite splitting is still caught on its own.

Take a second byte of 2, which gives a stride of 3, followed by the five bytes ESC [ 1 m A. Today the whole run writes all five bytes at once, and the split run writes ESC [ 1 and then m A, both through LocalWrite. With the change, the third run sends ESC, [ and 1 through three LocalWriteChar calls and then m A through LocalWrite. It must end with the same cells, cursor and attribute as the whole run. With the same stride and only the two bytes A B, there is a single piece, and the third run sends both bytes through LocalWriteChar, which neither run does today.

The cursor checks stay after each piece, so in a character piece they run after its last character. A stride of 1 still checks after every character, since each piece is then one byte. Empty input skips the loop in all three runs, and the comparison still holds because every run begins with the same resets and the same cell pattern. The byte is cast to uint8_t explicitly, since that is what LocalWriteChar takes and char may be signed, though the implicit conversion would give the same value.

The first two input bytes keep their meaning, and LLVMFuzzerTestOneInput keeps its signature, so the replay program calls it as before and saved inputs still select the same window and stride. Each input costs one more run, which makes fuzzing somewhat slower; I accept that for covering the second entry point. Replaying the existing corpus still has to confirm that LocalWriteChar keeps its promise. The inputs most worth having there are escape sequences cut at each position, with strides on both sides of the sequence length.

@@ -2,7 +2,8 @@
 //
 // The first byte picks a text window, the second how the rest is cut into writes.
 // Whatever the bytes, the cursor stays in the window, the hardware cursor follows it,
-// no cell outside the window changes, and cutting the input up changes nothing.
+// no cell outside the window changes, and neither cutting the input up nor mixing
+// LocalWrite with LocalWriteChar changes anything.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,18 @@
   if (!ok) std::abort();
 }
 
-void Run(const Window& w, std::string_view input, size_t stride, Result& out) {
+void CheckSame(const Result& a, const Result& b) {
+  Check(std::memcmp(a.cells, b.cells, sizeof a.cells) == 0);
+  Check(a.x == b.x && a.y == b.y && a.attr == b.attr);
+}
+
+// How the pieces reach the interpreter: all through LocalWrite, or by turns through
+// LocalWriteChar and LocalWrite. The first piece then goes to LocalWriteChar, so that
+// an input of one piece reaches it too.
+enum class Entry { kString, kMixed };
+
+void Run(const Window& w, std::string_view input, size_t stride, Entry entry,
+         Result& out) {
   platform::VideoResetForTest();
   doorkit::ResetLocalScreen();
   uint8_t* mem = platform::VideoMemory();
@@ -38,8 +50,15 @@
   uint8_t before[platform::kScreenBytes];
   std::memcpy(before, mem, sizeof before);
   doorkit::LocalWindow(w.left, w.top, w.right, w.bottom);
+  bool by_char = entry == Entry::kMixed;
   for (size_t pos = 0; pos < input.size(); pos += stride) {
-    doorkit::LocalWrite(input.substr(pos, stride));
+    std::string_view piece = input.substr(pos, stride);
+    if (by_char) {
+      for (char c : piece) doorkit::LocalWriteChar(static_cast<uint8_t>(c));
+    } else {
+      doorkit::LocalWrite(piece);
+    }
+    if (entry == Entry::kMixed) by_char = !by_char;
     int x = doorkit::LocalWhereX();
     int y = doorkit::LocalWhereY();
     Check(x >= 1 && x <= w.right - w.left + 1 && y >= 1 && y <= w.bottom - w.top + 1);
@@ -67,10 +86,11 @@
   const Window& w = kWindows[data[0] % (sizeof kWindows / sizeof kWindows[0])];
   size_t stride = 1 + data[1] % 16;
   std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-  static Result whole, split;
-  Run(w, input, input.size() ? input.size() : 1, whole);
-  Run(w, input, stride, split);
-  Check(std::memcmp(whole.cells, split.cells, sizeof whole.cells) == 0);
-  Check(whole.x == split.x && whole.y == split.y && whole.attr == split.attr);
+  static Result whole, split, mixed;
+  Run(w, input, input.size() ? input.size() : 1, Entry::kString, whole);
+  Run(w, input, stride, Entry::kString, split);
+  CheckSame(whole, split);
+  Run(w, input, stride, Entry::kMixed, mixed);
+  CheckSame(whole, mixed);
   return 0;
 }
